The chart mouse tests compare pictures read back from the screen, and those comparisons can pass without proving anything. If the screen grab comes back empty, the test for Home, the double click and copying finds no differing pixel and accepts every picture. A copied picture larger than the chart is accepted too. When a comparison does fail, it reports only a pixel count. Empty or differently sized pictures should fail, and a failure should say where the pictures differ. The zoom band should also be checked at each mouse move, including when the drag shrinks it, not just at the end.

The picture checks all rest on `Compare`, which walks the width and height of its first argument and counts the pixels that differ in the second. It never asks whether either image holds anything, or whether the two have the same size. Every caller except the band check then reduces the result to one number, which is either compared with zero or required to exceed a threshold.

The first weakness is the empty picture. A null `QImage` has width 0 and height 0, so when `before` is null the loops in `Compare` never run and `pixels` stays 0. `EXPECT_EQ(Compare(before, plotted.OnScreen(), QRect()).pixels, 0)` then passes, whatever the chart has done.

In the zoom test and the pan test this would still be noticed, because they also require more than 1000 or more than 100 differing pixels. The test that uses Home, the double click and Ctrl+C has no such requirement. All three of its picture checks expect zero differences, so with an empty `before` they pass together, including the one on the clipboard image.

The second weakness is size. Suppose `before` is 400 by 300 and `copied` is 500 by 300 with the same content in its left 400 columns. `Compare` looks only at those columns and returns 0, so a copy with a strip of rubbish on the right counts as a faithful one. With my version the same pair gives "the sizes differ: 400x300 and 500x300" and the check fails.

I considered adding an `ASSERT_FALSE(before.isNull())` at the start of each test. That covers only one of the two images, says nothing about sizes, and has to be remembered in the next test someone writes. The condition belongs to the comparison itself, so `Compare` records a `problem` and returns before it counts anything.

A problem must not be turned into a number. If an incomparable pair counted as zero differences, the equality checks would pass; if it counted as a very large number, the checks that want the picture to have changed would pass. For that reason the tests no longer read `pixels` directly. They go through three predicates, `SamePicture`, `DiffersByMoreThan` and `ShowsBandOver`, and each of them fails when `problem` is set.

The predicates return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. At present a failing equality check says that some count is not 0, which does not distinguish a missing axis label from a shifted plot. `Difference` now also keeps the rectangle around the differing pixels, and the first of them with both colours. If two pictures differ only at (12, 40), where white became red, the message reads "1 pixels differ, within (12, 40) to (12, 40), the first at (12, 40), #ffffff against #ff0000". The plural is clumsy for a single pixel, but I do not think a special case is worth having.

The rectangle is built with `|=` on a `QRect` that starts out null. Uniting a null rectangle with another gives the other one, so the first differing pixel needs no separate treatment there. The default band of `Compare` is also `QRect()`, whose right and bottom are -1. No pixel can lie on that outline, so the plain comparisons behave as they do when the callers pass `QRect()` themselves.

The band check has a gap of a different kind. The test makes five moves from `from` to `to` and looks at the screen only after the last one. If an intermediate move drew the band in the wrong place and the final one repaired it, nothing would fail. The band also only ever grows, so the test never shows that a longer outline disappears when a shorter one replaces it.

I therefore compare after each move, with the band that belongs to that move's position, and I let the drag go through the fifths 1, 2, 3, 4, 5, 3, 5. The step from 5 back to 3 is the shrinking case. The step back to 5 matters because the release happens at `to`, and the zoom that follows should come from the same rectangle as it does now.

The expected count keeps its formula. A band 100 pixels wide and 60 high has an outline of 2 * (100 + 60) - 4 = 316 pixels, and all of them must differ while no other pixel may. The remark that a rectangle leaves out its right and bottom edges still explains why the band ends at `at - QPoint(1, 1)`, so it stays next to that expression. The paint count now has to reach the number of moves, which is seven, and the chart body must still not be drawn again during any of them.

In the test for Home and the double click, I also require the zoomed screen to differ from `before` by more than 1000 pixels before the view is given back. The zoom test already expects that for a drag between the same quarter points of the plot. Without it, a screen that never changed would satisfy the claim that the view came back. It also rules out a grab that returns the same blank picture every time, which a size check alone would accept.

The strict size check could only trouble the clipboard picture. The present comparison reads each pixel of `before` from `copied`, so the copy must already cover at least the chart's area. It is probably exactly that size, since the copy is meant to be the chart as shown. If it were larger, I would want the test to say so.

The thresholds of 1000 and 100 stay as they are, and so do the checks on axes and zoom state next to them. The only new dependency is `QColor`, used to write the two colours as hexadecimal names. What the tests should pin down afterwards is that each picture check has two real pictures of one size behind it, and that the band is exact wherever the pointer stops.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QClipboard>
+#include <QColor>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <memory>
@@ -68,24 +69,77 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// Pixels that differ, and whether each lies on the outline of band (corners included).
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How two pictures differ. An empty picture or two sizes are a problem of their own and
+// not a count: as no differences or as many, they would let one check or another pass.
 struct Difference {
+  std::string problem;  // why the two cannot be compared, empty when they can
   int pixels = 0;
-  int offBand = 0;
+  int offBand = 0;    // those that do not lie on the outline of the band (corners included)
+  QRect around;       // the smallest rectangle that holds them
+  std::string first;  // the topmost one, leftmost in its row, with both colours
+
+  std::string Text() const {
+    if (!problem.empty()) return problem;
+    if (pixels == 0) return "no pixel differs";
+    return std::to_string(pixels) + " pixels differ, within " + PointText(around.left(), around.top()) + " to " +
+           PointText(around.right(), around.bottom()) + ", the first at " + first;
+  }
 };
 
-Difference Compare(const QImage& a, const QImage& b, const QRect& band) {
+Difference Compare(const QImage& a, const QImage& b, const QRect& band = QRect()) {
   Difference d;
+  if (a.isNull() || b.isNull()) {
+    d.problem = std::string("nothing to compare: the ") + (a.isNull() ? "first" : "second") + " picture is empty";
+    return d;
+  }
+  if (a.size() != b.size()) {
+    d.problem = "the sizes differ: " + SizeText(a) + " and " + SizeText(b);
+    return d;
+  }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if ((a.pixel(x, y) & 0xFFFFFFu) == (b.pixel(x, y) & 0xFFFFFFu)) continue;
+      const QRgb inA = a.pixel(x, y) & 0xFFFFFFu;
+      const QRgb inB = b.pixel(x, y) & 0xFFFFFFu;
+      if (inA == inB) continue;
+      if (d.pixels == 0)
+        d.first = PointText(x, y) + ", " + QColor(inA).name().toStdString() + " against " +
+                  QColor(inB).name().toStdString();
       ++d.pixels;
+      d.around |= QRect(x, y, 1, 1);
       const bool onEdge = ((x == band.left() || x == band.right()) && y >= band.top() && y <= band.bottom()) ||
                           ((y == band.top() || y == band.bottom()) && x >= band.left() && x <= band.right());
       if (!onEdge) ++d.offBand;
     }
   }
   return d;
+}
+
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  const Difference d = Compare(expected, actual);
+  if (d.problem.empty() && d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.Text();
+}
+
+::testing::AssertionResult DiffersByMoreThan(const QImage& before, const QImage& after, int pixels) {
+  const Difference d = Compare(before, after);
+  if (d.problem.empty() && d.pixels > pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.Text() << "; more than " << pixels << " should";
+}
+
+// Whether shown is picture with every pixel of the band's outline changed and no other.
+::testing::AssertionResult ShowsBandOver(const QImage& picture, const QImage& shown, const QRect& band) {
+  const Difference d = Compare(picture, shown, band);
+  const int outline = 2 * (band.width() + band.height()) - 4;
+  if (d.problem.empty() && d.pixels == outline && d.offBand == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.Text() << "; " << d.offBand << " of them off the band from "
+                                       << PointText(band.left(), band.top()) << " to "
+                                       << PointText(band.right(), band.bottom()) << ", whose outline has " << outline;
 }
 
 TEST(ChartMouseWindow, LeftDragZoomsThroughABandOverTheBufferAndUpLeftDragGivesThePictureBack) {
@@ -104,32 +158,34 @@
   Settle();
   const int paintsBefore = window->PaintCount();
   const int chartPaintsBefore = plotted.chartPaints;
-  for (int i = 1; i <= 5; ++i) {
-    QTest::mouseMove(window, from + (to - from) * i / 5);
-    Settle();
-  }
-  EXPECT_GE(window->PaintCount() - paintsBefore, 5) << "each move shows the band";
-  EXPECT_EQ(plotted.chartPaints, chartPaintsBefore) << "no move draws the chart again";
-  // Mid-drag the screen is the picture with the band's outline inverted over it.
+  // Mid-drag the screen is the picture with the band's outline inverted over it, and
+  // nothing is left of the band before, whether the move made it larger or smaller.
   // A rectangle leaves out its right and bottom edges; not-xor changes every pixel
   // it touches, since the band's colour is never white.
-  const QRect band(from, to - QPoint(1, 1));
-  const Difference banded = Compare(before, plotted.OnScreen(), band);
-  EXPECT_EQ(banded.pixels, 2 * (band.width() + band.height()) - 4);
-  EXPECT_EQ(banded.offBand, 0);
+  const int fifths[] = {1, 2, 3, 4, 5, 3, 5};
+  int moves = 0;
+  for (const int i : fifths) {
+    const QPoint at = from + (to - from) * i / 5;
+    QTest::mouseMove(window, at);
+    Settle();
+    ++moves;
+    EXPECT_TRUE(ShowsBandOver(before, plotted.OnScreen(), QRect(from, at - QPoint(1, 1))))
+        << "move " << moves << ", at " << i << " fifths of the way";
+  }
+  EXPECT_GE(window->PaintCount() - paintsBefore, moves) << "each move shows the band";
+  EXPECT_EQ(plotted.chartPaints, chartPaintsBefore) << "no move draws the chart again";
 
   QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
   Settle();
   EXPECT_TRUE(chart.ZoomApplied());
   EXPECT_FALSE(chart.BottomAxis().Automatic());
   EXPECT_LT(chart.BottomAxis().Maximum(), bottomMaximum);
-  const Difference zoomed = Compare(before, plotted.OnScreen(), QRect());
-  EXPECT_GT(zoomed.pixels, 1000) << "the layers are drawn larger";
+  EXPECT_TRUE(DiffersByMoreThan(before, plotted.OnScreen(), 1000)) << "the layers are drawn larger";
 
   plotted.Drag(Qt::LeftButton, to, from);
   EXPECT_FALSE(chart.ZoomApplied());
   EXPECT_TRUE(chart.BottomAxis().Automatic());
-  EXPECT_EQ(Compare(before, plotted.OnScreen(), QRect()).pixels, 0);
+  EXPECT_TRUE(SamePicture(before, plotted.OnScreen()));
   EXPECT_EQ(plotted.errors.texts, "");
 }
 
@@ -149,7 +205,7 @@
   EXPECT_LT(chart.BottomAxis().Minimum(), bottomMinimum) << "dragging right shows what lay to the left";
   EXPECT_TRUE(chart.LeftAxis().Automatic());
   const QImage panned = plotted.OnScreen();
-  EXPECT_GT(Compare(before, panned, QRect()).pixels, 100);
+  EXPECT_TRUE(DiffersByMoreThan(before, panned, 100));
 
   QWheelEvent wheel(QPointF(centre), QPointF(window->mapToGlobal(centre)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -158,7 +214,7 @@
   EXPECT_TRUE(wheel.isAccepted());
   EXPECT_FALSE(chart.LeftAxis().Automatic());
   EXPECT_NEAR(chart.LeftAxis().Minimum(), leftMinimum + 0.03 * leftRange, 1e-9 * leftRange);
-  EXPECT_GT(Compare(panned, plotted.OnScreen(), QRect()).pixels, 100);
+  EXPECT_TRUE(DiffersByMoreThan(panned, plotted.OnScreen(), 100));
   EXPECT_EQ(plotted.errors.texts, "");
 }
 
@@ -208,23 +264,26 @@
   const QPoint to = plot.topLeft() + QPoint(plot.width() * 3 / 4, plot.height() * 3 / 4);
   plotted.Drag(Qt::LeftButton, from, to);
   ASSERT_TRUE(chart.ZoomApplied());
+  // The screen must have left the first picture, or finding it again shows nothing.
+  EXPECT_TRUE(DiffersByMoreThan(before, plotted.OnScreen(), 1000));
   window->setFocus();
   QTest::keyClick(window, Qt::Key_Home);
   Settle();
   EXPECT_FALSE(chart.ZoomApplied());
-  EXPECT_EQ(Compare(before, plotted.OnScreen(), QRect()).pixels, 0);
+  EXPECT_TRUE(SamePicture(before, plotted.OnScreen())) << "after Home";
 
   plotted.Drag(Qt::LeftButton, from, to);
   ASSERT_TRUE(chart.ZoomApplied());
+  EXPECT_TRUE(DiffersByMoreThan(before, plotted.OnScreen(), 1000));
   QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, plot.center());
   Settle();
   EXPECT_FALSE(chart.ZoomApplied());
-  EXPECT_EQ(Compare(before, plotted.OnScreen(), QRect()).pixels, 0);
+  EXPECT_TRUE(SamePicture(before, plotted.OnScreen())) << "after the double click";
 
   QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
   Settle();
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Compare(before, copied, QRect()).pixels, 0);
+  EXPECT_TRUE(SamePicture(before, copied)) << "on the clipboard";
   EXPECT_EQ(plotted.errors.texts, "");
 }
 
